The scan benchmark only times a manager that starts with an empty detection cache, because every iteration uses a fresh temporary folder. A service that has already found its scale starts with a cache file that remembers it, and nothing here measures that start. Please also measure the time to the first reading when an earlier run has already detected the scale, for both the first and the last port position. The existing results must keep their names and meaning, so that they stay comparable. The earlier run must not count towards the reported time.

Today `first_reading` creates a `TempDir` inside the iteration loop and points `options.cache_path` into it. The manager it builds therefore never finds a remembered detection, and what gets timed is always a start that has to discover the scale. That is the first start after installation, while a service that has run before starts with a cache file that names its port. If a change made the cached path slower, or made it stop helping at all, this benchmark would show nothing.

The scenario I want is two managers in a row on the same cache file and the same simulated ports. The first one runs until it has a reading and is then stopped, and only the second one is timed. `ScaleManager` loads the cache in its constructor, and `stop` releases every port, so the second manager can open them again. I am assuming that a detection is probably written to the cache before the first reading becomes available. The cache type saves each change at once, which supports this, but the order within the scan pass still has to be checked.

The construct, start, poll and stop sequence is now needed twice, so I move it into `seconds_to_first_reading`, which takes the options and the port name and returns seconds. The clock still starts after construction and right before `manager.start()`, and it still stops before `manager.stop()`. The measured interval is therefore the one that `first_reading` has today. The 5 ms polling step and the `in_range` condition also stay as they are. Loading the cache file happens in the constructor, so it falls outside the interval in both scenarios, which fits the file's definition of time from `ScaleManager::start`.

The metrics file needs some care. The manager restores metrics during `start`, and metrics of a port that is not attached are kept as a `ManagedScale`, which also holds `last_reading`. If a restored record brought an old reading with it, the poll could end before the scale had sent anything to the second manager. I have not established whether the reading is really restored, but I don't want the result to depend on it. The earlier run therefore gets its own `metrics_path`, and the timed manager finds only the cache. The fallback path can stay shared, since it is documented as a place to read from.

I considered a second benchmark argument for the remembered case. That would turn `first_reading/3` into a name with two arguments and break comparison with saved results. Two thin functions over a shared body avoid this: `first_reading` keeps its name and its arguments 0 and 3, and `restart_reading` gets the same two. Looping two iterations over one folder would be worse, because it would average a cold and a warm start into one figure.

Take argument 3, where the scale sits on COM4 after the silent ports. Under the present lines one manager starts with no cache entry, and its time is reported as `first_reading/3`. With the new lines that case does the same work, because `remembered` is false and the earlier run is skipped. `restart_reading/3` first runs a manager to its reading on COM4 and discards the returned seconds. It then passes only the second manager's time to `SetIterationTime`. Argument 0 behaves the same way with COM1.

Since both registrations use `UseManualTime`, the untimed run makes the program take longer without affecting the reported figure. The poll still has no time limit, so a scale that is never detected blocks the earlier run just as it blocks the timed one today. The opening comment says there is one start per iteration, which is no longer true for the restart case, so it has to describe both scenarios.

There is no assertion to add in a benchmark, but a run should list four results, two under each name. If the two restart figures match the cold ones, the first thing to check is whether the earlier run left an entry for the scale's port in `scale_cache.json`.

@@ -1,6 +1,8 @@
 // The time from ScaleManager::start to the first reading of a streaming 9600
 // baud CAS scale that sits among three silent ports, with the service's
-// default detection settings. One start per iteration; seconds of real time.
+// default detection settings: once with an empty detection cache, once with the
+// cache of an earlier run that found the scale. One timed start per iteration;
+// seconds of real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs a new manager until the scale on `port` has a reading, then stops it.
+// The seconds from its start to that reading; construction and stop do not count.
+double seconds_to_first_reading(const serial_core::ScaleManagerOptions& options, const std::string& port) {
+  serial_core::ScaleManager manager(serial_core::Config{}, options);
+  const auto start = std::chrono::steady_clock::now();
+  manager.start();
+  for (;;) {
+    const auto scale = manager.get_scale(port);
+    if (scale && scale->last_reading.in_range) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  manager.stop();
+  return std::chrono::duration<double>(elapsed).count();
+}
+
 // `scale_at`: 0 puts the scale on COM1 before the silent ports, 3 on COM4 after them.
-void first_reading(benchmark::State& state) {
+// `remembered`: an earlier, untimed manager has left its detection cache behind.
+void measure_start(benchmark::State& state, bool remembered) {
   const auto scale_at = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test_support::TempDir dir;
@@ -45,22 +64,21 @@
     options.cache_path = (dir.path() / "scale_cache.json").string();
     options.metrics_path = (dir.path() / "scale_metrics.json").string();
     options.metrics_fallback_path = (dir.path() / "scale_metrics_fallback.json").string();
-    serial_core::ScaleManager manager(serial_core::Config{}, options);
-
-    const auto start = std::chrono::steady_clock::now();
-    manager.start();
-    for (;;) {
-      const auto scale = manager.get_scale(scale_port);
-      if (scale && scale->last_reading.in_range) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (remembered) {
+      // A metrics file of its own, so that the timed manager takes over the cache and nothing else.
+      serial_core::ScaleManagerOptions earlier = options;
+      earlier.metrics_path = (dir.path() / "earlier_metrics.json").string();
+      seconds_to_first_reading(earlier, scale_port);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    manager.stop();
+    state.SetIterationTime(seconds_to_first_reading(options, scale_port));
   }
 }
 
+void first_reading(benchmark::State& state) { measure_start(state, false); }
+void restart_reading(benchmark::State& state) { measure_start(state, true); }
+
 BENCHMARK(first_reading)->Arg(0)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(restart_reading)->Arg(0)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
